When a rich-text document is written as RTF, a horizontal line item leaves no trace: the rule disappears, along with any line break in front of it, and sections it separated run together in the reader's word processor. Export horizontal lines as a visible rule under their paragraph, with their width, colour and dotted, dashed or three-dimensional look, and keep the line break before them.

The body of an item is written according to `item.kind`. The last branch before the closing of the link groups handles `Picture` and `HotPicture`, and no branch handles `HorizontalLine`. Such an item therefore passes through without output, and because the pending `\line ` is written inside the branches, a line break before the rule is lost as well. The model does hold what is needed: `RvLineProps` carries a colour, a width of 1 to 6 and an `RvLineStyle`, and `doc.lineProps(item)` returns them.

RTF's basic vocabulary has no inline rule object, so I write the line as the bottom border of the paragraph that holds it. Drawing it as a picture would fix its length in advance and lose its identity as a line, and a row of dashes would depend on the font and page width. A paragraph border spans the text width, and the picture branch already shows where the `\line ` belongs, so the new branch follows the same order. The border words have to stay outside any brace group, because paragraph properties set inside a group are undone when it closes. The line is never a hyperlink, so nothing wraps it here.

`Dotted` and `Dashed` map to `\brdrdot` and `\brdrdash`, and `ThreeD` becomes `\brdrengrave`, the nearest border style. `Normal` and `Rectangle` both become a single solid border. An invalid colour means the text colour according to `RvLineProps`, so I take the colour of the item's text style in that case, not a fixed black. `colorIndex` registers the colour while the body is written, which should put it in the colour table without further work. I also keep the width at one pixel or more, so that a stored zero still gives a visible rule.

Take a line 2 pixels wide, red and dashed, in an export that has collected no other colour. Today the item contributes nothing. With the new branch it contributes `\brdrb\brdrdash\brdrw30\brdrcf1 `, since one pixel is 15 twips. If a line break precedes the item, `\line ` comes first. A default line, 1 pixel wide and `Normal`, gives `\brdrb\brdrs\brdrw15` followed by the index of its text style's colour.

Some limits come with the border approach. A paragraph has one bottom border, so two lines in one paragraph show as one, and the line's border replaces a bottom border the paragraph style may already have set. Some word processors also join equal borders of neighbouring paragraphs. The next paragraph probably starts with `\pard`, which stops the border from carrying over; that is worth pinning down. A test should check the words for each `RvLineStyle`, the colour fallback, the kept `\line `, and that a text paragraph after the rule has no border of its own.

@@ -235,6 +235,33 @@
         out += '}';
     }
 
+    // A horizontal line, written as the bottom border of the paragraph that holds it. The words are
+    // paragraph properties, so they must not stand inside a group, which would undo them at its end.
+    void horizontalLine(const RvItem &item)
+    {
+        const RvLineProps props = doc.lineProps(item);
+        const char *style = "\\brdrs";
+        switch (props.style) {
+        case RvLineStyle::Normal:
+        case RvLineStyle::Rectangle:
+            break;
+        case RvLineStyle::ThreeD:
+            style = "\\brdrengrave";
+            break;
+        case RvLineStyle::Dotted:
+            style = "\\brdrdot";
+            break;
+        case RvLineStyle::Dashed:
+            style = "\\brdrdash";
+            break;
+        }
+        // A line without a colour of its own has the colour of its text style.
+        const QColor color = props.color.isValid() ? props.color
+                                                   : doc.styleSheet().TextStyles.value(doc.styleNo(item)).Color;
+        out += QByteArray("\\brdrb") + style + "\\brdrw" + QByteArray::number(rvRtfTwips(qMax(1, props.width))) +
+               "\\brdrcf" + QByteArray::number(colorIndex(color)) + ' ';
+    }
+
     // One item; a line break before it goes inside its group, so that it reads as part of the item.
     void item(const RvItem &item, bool lineBreak)
     {
@@ -304,6 +331,10 @@
             if (lineBreak)
                 out += "\\line ";
             picture(item);
+        } else if (item.kind == RvItemKind::HorizontalLine) {
+            if (lineBreak)
+                out += "\\line ";
+            horizontalLine(item);
         }
         // Closes the \fldrslt group and the \field group.
         if (link)
